In the meal log, adding a meal to an interval or removing one redraws the interval's list without choosing any entry in it. Clearing out several meals means picking the next one again after every removal. After a removal, the entry that moves into the freed place should be selected, or the last one if the end was removed. After an addition, the added meal should be selected.

Both OnAddToInterval and OnRemoveFromInterval change the item list in editor_, then call ShowItems and ShowTotals. Neither handler says which entry of "selectedfood" should be chosen afterwards. ShowItems probably refills that select from the editor, in which case the earlier choice is lost and the page falls back to whatever a freshly filled list selects. That matters because OnRemoveFromInterval takes the item to remove from the selected value of "selectedfood". A user who wants to remove three neighbouring meals therefore has to choose an entry before each click, or risks removing one that was not meant.

Take an interval holding 12, 7 and 30 with 7 selected. Today the list becomes 12, 30 and the handler makes no selection. With the change, the position of 7, which is index 1, is noted before RemoveFirstItem runs, and after the redraw the entry now at index 1, meal 30, is selected. If 30 is the one removed from 12, 7, 30, its index 2 is past the end of the remaining two items, so the index is limited to 1 and 7 is selected. Adding 30 to 12, 7 leaves 30 selected, so a mistaken addition can be taken back with one click on remove.

I put the selection in the two handlers and not in ShowItems. ShowItems is probably also used when an interval or a day is merely displayed, where no entry has a claim to be chosen, and another parameter would need a change to its declaration in the header. The clamping goes into a small file-local helper, while the addition only needs the id it has just appended. The position has to be found with std::find, because RemoveFirstItem only returns whether it removed something. Both look for the first occurrence of the id, so the index matches the item that goes.

Some cases must leave the selection alone. When nothing is selected, when the interval has no list, or when the id is not in it, no position is recorded and no selection is made. When the last remaining item is removed, the helper returns on the empty list, so the placeholder entry that ShowItems probably puts there is left as it is. Selection works by value, so if the same meal occurs twice, the page may highlight either copy. This does not affect what a following removal does, since RemoveFirstItem always takes the first occurrence. The order of the stored items and the call to ShowTotals are unaffected.

A test should pin down the value of "selectedfood" after removing a middle item, the final item and the only item, and after adding one. It should also remove twice in a row without choosing in between: starting from 12, 7, 30 with 7 selected, two removals must leave just 12, with 12 selected. A removal with no selection should leave the items as they were.

@@ -44,6 +44,15 @@
 bool HasChanges(PageDocument& doc) { return doc.GetHiddenValue(kChangedFlag) == "1"; }
 
 int Ask(const std::string& text, unsigned flags) { return platform::MessageBox(text, flags); }
+
+// Selects the interval item that took the place of one removed at `removedAt`,
+// or the last item when the removed one was at the end; an interval left
+// empty has nothing to select.
+void SelectAfterRemoval(PageDocument& doc, const std::vector<int>& items, std::size_t removedAt) {
+    if (items.empty()) return;
+    const std::size_t next = std::min(removedAt, items.size() - 1);
+    doc.SetSelectValue("selectedfood", std::to_string(items[next]));
+}
 
 // A copy of a stored day made into day `day` of category `category`. A
 // created actual starts with an empty note: the day's note lives on its plan.
@@ -441,6 +450,8 @@
     set.lists[*interval] = std::move(items);
     editor_.filled[kind] = true;
     ShowItems(*doc, kind, *interval);
+    // The added item is the chosen one, so that it can be taken out again at once.
+    doc->SetSelectValue("selectedfood", std::to_string(*id));
     ShowTotals(*doc, kind);
 }
 
@@ -452,8 +463,16 @@
     doc->RemoveSelectedOption("selectedfood");
     if (!interval) return;
     meallog::ItemList& list = editor_.sets[kind].lists[*interval];
-    if (id && list) meallog::RemoveFirstItem(*list, *id);
+    std::optional<std::size_t> removedAt;
+    if (id && list) {
+        // The first occurrence is the one RemoveFirstItem takes out.
+        const auto found = std::find(list->begin(), list->end(), *id);
+        if (found != list->end()) removedAt = static_cast<std::size_t>(found - list->begin());
+        meallog::RemoveFirstItem(*list, *id);
+    }
     ShowItems(*doc, kind, *interval);
+    // Several items can be removed one after the other without choosing again.
+    if (removedAt) SelectAfterRemoval(*doc, *list, *removedAt);
     ShowTotals(*doc, kind);
 }
 
